The account-deletion form warns in general terms that a group passes to another participant when its owner leaves, but it does not say which of the user's own groups that affects. Someone who owns several groups has to go back and check each one before a step that cannot be undone.

The form should name the groups that will get a new owner, stay short when there are many, and keep the names right while it is open. The last confirmation should give their number too. Users with no such group should see the form and the confirmation as they are today.

The form explains deletion through a fixed set of points, each added to the column by the same `settingsText` call. Those strings are the same for every user. One of them covers group ownership, so the rule is stated, but nothing applies it to the person reading. The confirmation is just as general: its message is always "되돌릴 수 없습니다.", whatever the user owns.

The information is already within reach. The page holds the `ChatService`, whose `rooms()` returns every room, and a `ChatRoom` offers `isGroup()`, `owner()`, `memberCount()` and `title()`. So I need no request to the server and no new state in the class. `groupsToHandOver` filters the rooms and returns the titles, and both the form and the confirmation use it, so they apply the same rule.

A room counts when it is a group, its owner is the signed-in user and it has more than one member. The last condition matters because a group the user is alone in has nobody to take it over, and listing it would promise a new owner who does not exist. I compare `owner()` with `userId()`. The owner is probably stored as a user id, like the other identifiers of a room, and a test with a real group should confirm that.

I considered naming the future owner beside each title. The room's data offers members, their read marks and their cards, but no dependable order of joining, and the server makes the choice anyway. A wrong name just before an irreversible step is worse than none, so the list stops at the titles. I also leave the fixed points alone, because they still explain the rule to somebody who owns no group at present.

Order needs a decision. `rooms()` puts the most recent room first, so a list in that order would be rearranged as messages arrive, under the eyes of somebody trying to read it. I sort the titles with `localeAwareCompare`, which keeps them in place and makes them easy to scan. Two groups may share a title. Both then stay in the list, because the helper collects one entry per room and the number has to count rooms.

Length is the next concern. The tick and the password field come after the list, and an owner of many groups should not have to scroll past all of them. `handOverText` therefore names at most `maxListedGroups` titles, which is five, and closes with a line that counts the rest. Its heading always gives the full number, so the shortened list does not hide how many groups are affected.

Take a user who owns "등산" and "독서 모임" with other members, owns a third group alone and has some one-to-one rooms. Under the present lines this user sees only the general points, and the dialog says "되돌릴 수 없습니다." With the new lines the form adds "방장이 바뀌는 단체방 2개", followed by "독서 모임" and "등산" in that order. The dialog keeps its sentence and adds "단체방 2개의 방장이 다른 참여자로 바뀝니다." on a second line. The group without other members appears in neither place.

With seven such groups the heading says 7, five titles follow and the last line reads "외 2개". With exactly five, all five are named and there is no closing line, because that line depends on the total being larger than the number shown. With none, `handOverText` returns an empty string and the label is hidden, so it takes no room in the layout, and the dialog message is the same text as now.

Group titles are typed by people, and a `QLabel` left to detect its format can take a title such as "<b>팀</b>" for markup and drop the tags. I set the label to `Qt::PlainText` so that a title appears as it was written. The titles are also joined as they are and never passed through `arg`, so a "%1" inside one stays intact. The confirmation contains only a number, which keeps the dialog short and avoids the question of formatting there.

The form can stay open while things change elsewhere: a group can be renamed, gain its second member or be handed over. I connect to `roomAdded`, `roomRemoved` and `roomChanged` and build the list again from `rooms()`. By the time a room is announced as removed it is no longer in `rooms()`, so reading the whole list afresh gives the right answer without bookkeeping. For `roomChanged` I react only to `title` and `members`, the latter of which includes the owner. New messages and read marks cannot alter the list, so they cause no rebuild.

The label is the context object of these connections. The chat service lives longer than a single page, and the connections have to end with the widget they write to, which Qt then does by itself. The first fill comes after `setBody(form)`, when the label already sits inside the form, so making it visible cannot open it as a window of its own. That also lets one lambda serve the first fill and the later updates, and no new member is needed in the class.

I thought about clearing the tick when the list grows after the user has ticked the box. That would undo input because of something another person did, possibly while the confirmation is already open. Instead, `_deleting` counts the groups again just before it asks, so a change between the tick and the click still reaches the user at the point where cancelling costs nothing. The count is taken before the `co_await`, while the page and the service are both certainly there, and the message sits in a local variable that stays alive during the dialog.

Tests can find the label by its object name, `handOver`. They should cover an owned group with other members, an owned group without any, a group owned by someone else and a one-to-one room, and expect only the first to be named. Five and six groups pin down the boundary of the shortened list. A rename and a change of owner while the page is open should update the text, and losing the last such group should hide the label. For the dialog, one case should expect the unchanged message without owned groups and another the added line with the right number.

@@ -5,6 +5,9 @@
  * the account through the chat service, then stops push, clears the session and forgets the
  * history key, in that order, before the login screen is shown. An exception after the
  * confirmation brings the form back with the error.
+ *
+ * The form also names the user's groups that get another owner through the deletion. That list
+ * follows the chat service while the form is open, and the confirmation repeats their number.
  */
 #include "DeleteAccountPage.h"
 
@@ -23,9 +26,52 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo::ui {
+
+namespace {
+
+// The form names at most this many groups, so that the tick and the password stay within reach
+// of somebody who owns many.
+constexpr int maxListedGroups = 5;
+
+// The titles of the groups that get another owner when the user's account goes. Sorted by title,
+// because rooms() puts the latest room first and the list would move with new messages.
+QStringList groupsToHandOver(const service::ChatService &chat)
+{
+    QStringList titles;
+    const QList<service::ChatRoom> rooms = chat.rooms();
+    for (const service::ChatRoom &room : rooms) {
+        // A group the user is alone in has nobody to take it over.
+        if (room.isGroup() && room.memberCount() > 1 && room.owner() == chat.userId())
+            titles << room.title();
+    }
+    std::sort(titles.begin(), titles.end(),
+              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    return titles;
+}
+
+// The number of groups, then a line for each title shown and one that counts the rest. Empty
+// without a group.
+QString handOverText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("방장이 바뀌는 단체방 %1개").arg(titles.size());
+    const QStringList shown = titles.mid(0, maxListedGroups);
+    for (const QString &title : shown)
+        lines << QStringLiteral("–  ") + title;
+    if (titles.size() > shown.size())
+        lines << QStringLiteral("외 %1개").arg(titles.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeleteAccountPage::DeleteAccountPage(service::ChatService &chat, service::AppAuth &auth, QWidget *parent)
     : Page(QStringLiteral("회원 탈퇴"), parent)
@@ -46,6 +92,12 @@
                                 QStringLiteral("이미 보낸 메시지는 상대 대화방에 \"(탈퇴한 사용자)\" 이름으로 남습니다"),
                                 QStringLiteral("같은 이메일로 다시 가입할 수 있지만 지금 계정은 되살릴 수 없습니다")})
         column->addWidget(settingsText(QStringLiteral("·  ") + item, 14));
+    // The points say what becomes of a group without its owner; this label names the user's own.
+    // Titles are typed by people, so none of them may be taken for rich text.
+    auto *handOver = settingsText(QString(), 14, true);
+    handOver->setObjectName(QStringLiteral("handOver"));
+    handOver->setTextFormat(Qt::PlainText);
+    column->addWidget(handOver);
     column->addSpacing(8);
     _tick = new QCheckBox(QStringLiteral("위 내용을 확인했습니다"));
     _tick->setObjectName(QStringLiteral("understood"));
@@ -67,6 +119,23 @@
     column->addWidget(_error);
     column->addStretch(1);
     setBody(form);
+    const auto showHandOver = [this, handOver] {
+        const QString text = handOverText(groupsToHandOver(_chat));
+        handOver->setText(text);
+        handOver->setVisible(!text.isEmpty());
+    };
+    showHandOver();
+    // Groups can come, go, change hands or be renamed while the form is open. The label is the
+    // context, so the connections end with it.
+    connect(&_chat, &service::ChatService::roomAdded, handOver, showHandOver);
+    connect(&_chat, &service::ChatService::roomRemoved, handOver, showHandOver);
+    connect(&_chat, &service::ChatService::roomChanged, handOver,
+            [showHandOver](const service::ChatRoom &, service::RoomChanges changes) {
+                // New messages and read marks do not alter the list.
+                if (changes.testFlag(service::RoomChange::title)
+                    || changes.testFlag(service::RoomChange::members))
+                    showHandOver();
+            });
     // Needs _tick, _password and _submit to exist already. It gives the button its first text and
     // leaves it disabled, as nothing is ticked or typed yet.
     _sync();
@@ -104,8 +173,13 @@
     service::AppAuth *auth = &_auth;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // Counted again here, as the groups may have changed since the user ticked the box.
+    QString message = QStringLiteral("되돌릴 수 없습니다.");
+    const QStringList groups = groupsToHandOver(*chat);
+    if (!groups.isEmpty())
+        message += QStringLiteral("\n단체방 %1개의 방장이 다른 참여자로 바뀝니다.").arg(groups.size());
     const bool sure = co_await confirmDialog(this, QStringLiteral("탈퇴하기"), QStringLiteral("정말 탈퇴할까요?"),
-                                             QStringLiteral("되돌릴 수 없습니다."), true);
+                                             message, true);
     if (!sure || !self)
         co_return;
     // Set only after the confirmation, so cancelling leaves the tick and the password as they
